Exporting a folder description over an existing file empties that file before the new text is safely on disk. If the write then falls short, for instance on a full disk, the export reports 1064, but the old text is already gone and a truncated file remains.

When an ordinary, writable target can be replaced as a whole, a failed write should leave it as it was. If there was no target, no partial file should remain. A replaced file keeps its permissions. Links, devices, write-protected files and folders that accept no new files should behave as they do today, and result codes stay the same.

Export picks the target, opens it through CTextModeFile, converts mDescription to UTF-8, writes it and closes the file. CTextModeFile::Open is declared to create or empty the file. So from the moment Open succeeds, whatever the target held is gone, although nothing has been written yet.

The failure check itself is sound. Close is called first, a written count different from text.size() counts as a failure, and the caller gets ERR_FILE_WRITE. The weakness is in what remains on disk. The error code tells the user that the export failed, but it does not say that the previous export was lost along the way, and nothing removes the fragment.

Take a target that holds the 8 bytes "old text" and a description "abc", and suppose the disk accepts only 2 of the 3 bytes. Today Open empties the file, Write returns 2, the comparison with 3 fails and Export returns 1064. The file is left with at most "ab". With the new behaviour the 2 bytes land in a separate file that is then removed. Export still returns 1064, and the target still holds "old text".

The usual cure is to write the whole text under another name in the same directory and rename it over the target only once Close has succeeded. On this platform a rename within one directory replaces the target in a single step, so a reader sees either the old file or the complete new one. The staging file has to sit beside the target, because a rename cannot cross file systems and the system's temporary directory may well be on a different one.

I considered reading the old content into memory and writing it back after a failure. That relies on a second write succeeding just after the first one failed, which is exactly what a full disk makes doubtful, and it does not help if the process dies in between. I also considered wxTempFile, but it would replace CTextModeFile as the writer. I would rather keep CTextModeFile, so that its rule about line feeds and plain UTF-8 bytes still governs the output.

The logic goes into a small class, CExportFile, in an unnamed namespace directly above Export. It has three states to manage: staging file open, staging file complete, and target written directly. A destructor that discards an unfinished staging file covers every way out of Export, including an exception. Export itself then only opens the file and asks it to finish with the text, and the two existing log lines and return values stay where they are.

The staging name must not harm anything the user owns. A fixed name such as "folder_description.txt.part" could already exist, and opening it would empty it, which repeats the original fault on another file. So the name is the target plus ".part", and if that is taken, ".part1", ".part2" and so on. The search stops after 100 candidates, and the target is then written directly. A small window remains between the check and the open, which I accept for an export the user starts by hand.

A rename replaces whatever directory entry is there, so not every target may be replaced. A symbolic link would turn into a regular file, and a device or pipe would be displaced by one. I therefore look at the target with symlink_status, which does not follow links, and stage only when the target is missing or is a regular file. Anything else is opened directly, as now. An export to a device such as /dev/full thus still writes to the device and still fails with 1064.

Write protection needs the same care. Renaming needs permission on the directory, not on the file being replaced, so a file with mode 0444 in a writable directory would suddenly be overwritten, although opening it fails today for an ordinary user. Checking wxFileName::IsFileWritable first sends such a target to the direct path, where the open refuses it as before and Export returns ERR_FILE_WRITE.

The opposite case is a directory that accepts no new files but contains a writable target. Exporting there works today and has to keep working. When the staging file cannot be opened, Open falls back to the target itself. The same fallback handles a target name so long that the suffix exceeds the file system's limit. When the parent directory does not exist, both opens fail and the "Could not open file" branch is taken as it is now.

Permissions also need attention, because the staging file is new and gets default ones. If the target has mode 0600, replacing it with a 0644 file would expose text its owner keeps private. I copy the target's permissions right after opening the staging file and before any text goes into it. If that fails, the staging file is discarded and the target is written directly. What a rename cannot preserve is a second hard link to the old file or a different owner. I accept both, since the exported file is plain text written by the user who runs the export.

The rename can be refused even after a complete write, for example in a sticky directory when the target belongs to someone else but is writable. Today such an export succeeds, so failing it would be a regression. In that case Finish removes the staging file first, which also frees its space, and then writes the text straight to the target. A short write to the staging file gets no such second attempt: it is the very case where the target must stay untouched, so Finish returns false at once.

For the file operations I use std::filesystem with error codes, because it covers the status, permissions, rename and remove calls without exceptions for ordinary failures. The path comes from wxString::fn_str, the library's conversion for file names. CTextModeFile::Open probably converts the same way, and that is worth confirming for names outside ASCII. If the conversion yields an empty path, staging is skipped. The comment at the top that describes Export should also mention the staging file, since a reader may find one in the directory while an export runs.

Tests should pin down the results on disk as well as the codes. A successful export over an existing file gives the new text, keeps mode 0600 and leaves no ".part" file. A neighbouring "folder_description.txt.part" that was there beforehand keeps its content. An export through a symbolic link leaves the link in place and changes the file it points to. For the failing write, a file size limit on the process is a practical way to force a short count without filling a disk; afterwards the old text must still be there and the result must be 1064.

@@ -2,9 +2,13 @@
  * Keeps a folder item's description as a small versioned blob and can write it out as a plain text
  * file. Load and Save leave the back-end traffic to BlobItemDocument and add only the decoding and
  * encoding. mDescription is the shared state: Load fills it, the renderer replaces it before Save,
- * and Export writes whatever it holds, so an export needs a Load first.
+ * and Export writes whatever it holds, so an export needs a Load first. Export fills a staging file
+ * beside its target and renames it when complete, so a failed write does not cost the old file.
  */
 #include "folder_document.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/filename.h>
 
@@ -29,6 +33,9 @@
 // fail on each folder already stored with 1.
 constexpr uint16_t kFolderBlobVersion = 1;
 const wxString kDescriptionFile = "folder_description.txt";
+// The staging file's name is the target's with this suffix, and a number when that name is taken.
+const wxString kStagingSuffix = ".part";
+constexpr int kMaxStagingNames = 100;
 
 } // namespace
 
@@ -113,6 +120,114 @@
     return Result(ERR_NOT_IMPLEMENTED);
 }
 
+namespace
+{
+
+std::filesystem::path NativePath(const wxString& path)
+{
+    return std::filesystem::path(static_cast<const char*>(path.fn_str()));
+}
+
+// The output file of one export: a staging file that takes the target's name once it is complete, or
+// the target itself where it cannot be replaced. An unfinished staging file is removed.
+class CExportFile
+{
+public:
+    ~CExportFile() { Discard(); }
+
+    bool Open(const wxString& target)
+    {
+        mTarget = target;
+        return OpenStaging() || mFile.Open(mTarget);
+    }
+
+    // Writes the text and puts the file in place.
+    bool Finish(const std::string& text)
+    {
+        if (!WriteAll(text))
+            return false;
+        if (mStaging.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(NativePath(mStaging), NativePath(mTarget), error);
+        if (!error)
+        {
+            mStaging.clear();
+            return true;
+        }
+        // A directory may refuse the rename and still let the target be written.
+        Discard();
+        return mFile.Open(mTarget) && WriteAll(text);
+    }
+
+private:
+    // False, with no staging file left, when the target has to be written directly.
+    bool OpenStaging()
+    {
+        const std::filesystem::path target = NativePath(mTarget);
+        if (target.empty())
+            return false;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        const bool exists = status.type() != std::filesystem::file_type::not_found;
+        // A rename would turn a link or device into a plain file and would pass over write protection.
+        if (exists && (!std::filesystem::is_regular_file(status) || !wxFileName::IsFileWritable(mTarget)))
+            return false;
+        const wxString staging = FreeStagingName();
+        if (staging.empty() || !mFile.Open(staging))
+            return false;
+        mStaging = staging;
+        if (!exists)
+            return true;
+        // Set before any text is written, so a private file's text is not readable meanwhile.
+        std::filesystem::permissions(NativePath(mStaging), status.permissions(), error);
+        if (error)
+            Discard();
+        return !error;
+    }
+
+    // Empty when every candidate is taken.
+    wxString FreeStagingName() const
+    {
+        for (int i = 0; i < kMaxStagingNames; ++i)
+        {
+            wxString name = mTarget + kStagingSuffix;
+            if (i > 0)
+                name << i;
+            std::error_code error;
+            if (std::filesystem::symlink_status(NativePath(name), error).type() ==
+                std::filesystem::file_type::not_found)
+                return name;
+        }
+        return wxString();
+    }
+
+    bool WriteAll(const std::string& text)
+    {
+        // Close stands first in the test below, so the file is closed even when the write fell short.
+        const size_t written = mFile.Write(text);
+        // A short write (a full disk) fails too, not only an empty one.
+        return mFile.Close() && written == text.size();
+    }
+
+    void Discard()
+    {
+        mFile.Close();
+        if (mStaging.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(NativePath(mStaging), error);
+        mStaging.clear();
+    }
+
+    CTextModeFile mFile;
+    wxString mTarget;
+    // Empty while the target itself is written, and once the staging file is in place.
+    wxString mStaging;
+};
+
+} // namespace
+
 Result CFolderDocument::Export(const wxString& path)
 {
     KV_ENTRY("Korvel::CFolderDocument::Export");
@@ -121,17 +236,14 @@
         return Result(RESULT_OK);
     const wxString target =
         wxFileName::DirExists(path) ? wxFileName(path, kDescriptionFile).GetFullPath() : path;
-    CTextModeFile file;
+    CExportFile file;
     if (!file.Open(target))
     {
         KV_LOG(LOG_FAILURE) << "Could not open file";
         return Result(ERR_FILE_WRITE);
     }
     const std::string text = WideToUtf8(mDescription);
-    // Close stands first in the test below, so the file is closed even when the write fell short.
-    const size_t written = file.Write(text);
-    // A short write (a full disk) fails too, not only an empty one.
-    if (!file.Close() || written != text.size())
+    if (!file.Finish(text))
     {
         KV_LOG(LOG_FAILURE) << "written==0";
         return Result(ERR_FILE_WRITE);
